Quitting can hang on a slow server. The HTTP clients created during set-up know nothing of the program's cancellation tokens, so a mail request or token refresh already in flight runs until the server answers or the request times out, even though the poller has been told to stop. Requests made by the background poller, including its token refreshes, should end soon after the poller is cancelled. Token refreshes that commands make through the token map should end when the run time shuts down. Polling and refreshing must otherwise work as they do today.

Set-up builds two HTTP clients, and both are default-constructed. The one in init_accounts() is shared by the token map and the KeychainTokenStore. The one in start_background_sync() carries the poller's mail requests. HttpClient accepts an optional pointer to a CancellationToken that ends every request which has no token of its own, and its header says that the program's clients are expected to take one so that Quit does not wait. Neither client here gets one, so cancelling a token has no effect on a transfer that is already running.

That matters because of how the poller ends. Quit in the tray cancels inputs.cancel, and the documentation of run_background_sync() says that the loop sees cancellation only while waiting and between two accounts, while a request in flight lasts until the client's time-outs. BackgroundPoller::stop() probably cancels the token and then joins the thread, so whoever calls it waits for the server as well.

Take a mail request sent to a server that accepts the connection and never answers, with Quit chosen one second later. Today inputs.cancel is cancelled, but the client made in start_background_sync() holds no token, so the transfer goes on until its own limit. With HttpRequest's default total time-out of 60 seconds, about 59 more seconds pass before the thread can finish. Once the client watches inputs.cancel, the same request ends soon after Quit as Aborted "cancelled", and the loop can then see the cancellation. When nobody cancels, the token stays unset and the server's answer is handled as before.

The simplest cure would be to hand every client the run time's shutdown token. For the poller that is not enough by itself: the token it is stopped with is inputs.cancel, and whether the run time shuts down before the poller is joined is decided elsewhere and would have to be checked. So the poller's clients should watch the poller's token. The token map is different, because commands refresh through it, and those should not fail merely because polling has ended. It therefore gets a client of its own on the shutdown token, and the account store no longer shares that client. As send() uses a separate handle for each call, I expect the split to cost little.

The token refresh needs more care than the mail request. The poller refreshes through the client inside the account store, which init_accounts() creates, and that function receives no cancellation token. Its declaration lives in a header that I want to leave alone, and so does the default for first_launch_delay, so I cannot route the call through an internal variant without guessing that default. Set-up already passes shared objects through shell.states(), so I register the poller's token there just before calling init_accounts() and look it up where the store is built. If init_accounts() is called without that registration, the store's client falls back to the shutdown token.

Lifetime is the other trap. HttpClient keeps only a pointer, and the token must outlive the client, while inputs is merely a reference parameter. A small helper therefore stores a copy of the token next to the client in one allocation and returns a shared_ptr that points to the client but owns both. Copies of a token cancel the same flag, so nothing is lost by copying. The token has to be declared before the client, since members are constructed in that order.

One consequence needs to be accepted knowingly. A refresh cut off after the server has issued a rotated refresh token loses that token, just as a time-out at the same moment would today. This follows from letting Quit end requests, which is what HttpClient's own documentation describes, so I do not make an exception for refreshes.

A test should point the poller at a loopback server that accepts and stays silent, cancel the token and check that the poller ends well before the request's time-out. A second should do the same while a token refresh is pending, having gone through setup_window_accounts_tray() so that the registration is exercised. A third should call init_accounts() directly and check that shutting down the run time ends a refresh made through the returned store. An ordinary poll with no cancellation should still deliver its mail.

@@ -45,6 +45,25 @@
     (void)shell.emit("app:first-launch", nullptr);
     log::info(kLogTarget, "First launch detected, emitted app:first-launch");
   });
+}
+
+// The poller's token. It is registered before init_accounts() runs, because the client that the
+// poller refreshes access tokens with is made there.
+struct PollCancel {
+  platform::CancellationToken token;
+};
+
+// A client whose requests end soon after `cancel` is cancelled. HttpClient keeps only a pointer to
+// its token, so a copy of the token is stored beside the client and lives as long as it does.
+std::shared_ptr<platform::HttpClient> make_http_client(platform::CancellationToken cancel) {
+  struct BoundClient {
+    explicit BoundClient(platform::CancellationToken token) : watched(std::move(token)), client(&watched) {}
+    platform::CancellationToken watched;  // declared before `client`, which points to it
+    platform::HttpClient client;
+  };
+  auto bound = std::make_shared<BoundClient>(std::move(cancel));
+  // Points to the client but owns the pair.
+  return std::shared_ptr<platform::HttpClient>(bound, &bound->client);
 }
 
 // A missing entry and a failed read both give nullopt, so init_accounts() treats an unreadable
@@ -101,8 +120,9 @@
   // The pairs hold the provider first and the email second, whereas add_account() below takes the
   // email first. Both are strings, so the compiler would not notice a swap.
   for (const auto& a : accounts) pairs.emplace_back(a.provider, a.email);
-  auto http = std::make_shared<platform::HttpClient>();
-  auto token_map = std::make_shared<commands::TokenMap>(http);
+  // Commands refresh through the token map, so its requests end with the run time, not the poller.
+  const platform::CancellationToken& shutdown = shell.runtime().shutdown_token();
+  auto token_map = std::make_shared<commands::TokenMap>(make_http_client(shutdown));
   commands::seed_token_map(*token_map, store, pairs);
   shell.states().manage(token_map);
 
@@ -118,7 +138,11 @@
     refresh_locks = std::make_shared<commands::RefreshLocks>();
     shell.states().manage(refresh_locks);
   }
-  auto account_store = std::make_shared<sync::KeychainTokenStore>(http, store, refresh_locks, config::api_base());
+  // The poller refreshes through this store, and whoever stops the poller waits for it, so these
+  // requests end on the poller's token. Without a registered one they end with the run time.
+  auto poll_cancel = shell.states().find<PollCancel>();
+  auto account_store = std::make_shared<sync::KeychainTokenStore>(
+      make_http_client(poll_cancel ? poll_cancel->token : shutdown), store, refresh_locks, config::api_base());
   for (const auto& a : accounts) account_store->add_account(a.email, a.provider);
 
   // 9. Newly connected accounts, for the rest of the process.
@@ -150,6 +174,9 @@
   }
 
   // 8. The database and the accounts.
+  // The poller's token is registered first, since init_accounts() looks it up for the account store.
+  auto poll_cancel = std::make_shared<PollCancel>(PollCancel{inputs.cancel});
+  shell.states().manage(poll_cancel);
   AccountStartup accounts = init_accounts(shell, inputs.sync_trigger_accounts);
 
   // 9. The tray icon; Quit there cancels the poller's token.
@@ -175,7 +202,9 @@
                            bool safe_mode) {
   // The poller reads the same account store that the oauth:complete handler extends, so an account
   // connected while the program runs is polled at once, not only after the next start.
-  auto http = std::make_shared<platform::HttpClient>();
+  // The client watches the poller's token, so stopping the poller also ends a request in flight
+  // instead of waiting for the server or a time-out.
+  auto http = make_http_client(inputs.cancel);
   auto store = accounts.accounts;
 
   if (safe_mode) {
